A view with a non-zero angle, set on the view or on its camera, is drawn turned, but the room rectangle worked out for it ignores the angle. Tiled backgrounds and tiles, which are limited to that rectangle, can therefore be missing in the corners of the turned view. The rectangle should cover the whole area that the turned view shows. Unrotated views must keep the rectangle they have now.

DrawViews works out a rectangle of the room for each view. It calls RectOf with the position and size of the view, and in version-2 games it replaces the result with the same calculation on the active camera's fields. Neither call uses an angle, although the branch without cameras hands view.angle to Graphics_SetViewArea a few lines later. The picture is turned, but the rectangle stays upright. That matters because the drawing functions rely on the rectangle: a layer tile is drawn only when its box meets it, and background slots are tiled over it.

Take a 640 by 480 view at the origin with an angle of 45. The present code gives left 0, top 0, right 640 and bottom 480. The turned view is a diamond around the point 320, 240, and its corners reach about 396 units from that point in both directions. A tile at x 660, y 250 lies inside the diamond but outside the rectangle, so it is skipped. With the angle taken into account, the rectangle becomes left -76, top -156, right 716 and bottom 636, and the tile is drawn.

I want the upright box around the turned rectangle, centred on the same point. Its width is the view width times the absolute cosine plus the height times the absolute sine, and its height swaps the two factors. Because of the absolute values, the direction of rotation does not matter, so I do not depend on which way a positive angle turns. I do depend on degrees and on rotation about the centre. The camera header describes matrices built around a centre from size and angle, and Graphics_SetViewArea probably does the same, but that still has to be checked. Putting the angle into RectOf itself is the alternative, but a plain rectangle needs no angle, so a separate helper that ends in RectOf is cleaner and keeps the same outward rounding.

An angle of 0, or any other multiple of 180, maps the rectangle onto itself. The helper passes those straight to RectOf, because a sine that is only almost zero could otherwise push an edge over to the next pixel. The unrotated 640 by 480 view therefore still gives 0, 0, 640, 480. An angle that is not a number takes the same path, which avoids converting such a value to an integer. For the camera, the angle has to be read where the position is read, after RunBeginScript and Apply, so that a begin script that turns the camera counts in the same frame.

The cost is that a turned view covers more of the room, so more tiles and background repeats are drawn, some of them in the box's corners outside the picture. Scripts that run during such a view and use Room_CurrentViewRect, as the tilemap drawing built-in does, get the larger area too. A test should read Room_CurrentViewRect while the view is being drawn and pin the values for 0, 45, -45 and 180 degrees, once through a plain view and once through a camera.

@@ -219,6 +219,24 @@
     return r;
 }
 
+// The part of the room that a view turned about its centre can show: the upright box around the
+// turned rectangle. A 640 by 480 view at the origin turned by 45 degrees reaches from -76 to 716
+// across and from -156 to 636 down. The direction of the turn makes no difference to the box.
+ViewRect TurnedRectOf(float x, float y, float w, float h, float angle) {
+    // A half turn maps the rectangle onto itself. Taking it as it is keeps a sine that is only
+    // almost 0 from adding a pixel at the edges. The test is written so that an angle that is not
+    // a number ends here as well.
+    const float turn = std::fmod(angle, 180.0f);
+    if (!(std::fabs(turn) > 0)) return RectOf(x, y, w, h);
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+    const float c = std::fabs(std::cos(turn * kRadiansPerDegree));
+    const float s = std::fabs(std::sin(turn * kRadiansPerDegree));
+    const float boxWidth = std::fabs(w) * c + std::fabs(h) * s;
+    const float boxHeight = std::fabs(w) * s + std::fabs(h) * c;
+    // The box shares its centre with the view, so it grows by the same amount on opposite sides.
+    return RectOf(x + (w - boxWidth) / 2, y + (h - boxHeight) / 2, boxWidth, boxHeight);
+}
+
 // Without cameras a view follows its object by its borders and speeds.
 void FollowLegacy(CRoom* room, CRoomView& v) {
     // A negative object index means that the view follows nothing. Then, or when no instance is
@@ -459,7 +477,9 @@
         if (!onSurface)
             Graphics_SetViewport(Scaled(view.xport, g_Pass.viewScaleX), Scaled(view.yport, g_Pass.viewScaleY),
                                  Scaled(view.wport, g_Pass.viewScaleX), Scaled(view.hport, g_Pass.viewScaleY));
-        ViewRect rect = RectOf(view.xview, view.yview, view.wview, view.hview);
+        // Tiles and backgrounds are limited to this rectangle, so it has to take in the corners of
+        // a turned view.
+        ViewRect rect = TurnedRectOf(view.xview, view.yview, view.wview, view.hview, view.angle);
         if (Header().version2) {
             cameras.SetActiveCamera(view.cameraId);
             if (CCamera* c = cameras.GetActiveCamera()) {
@@ -467,7 +487,7 @@
                 // rectangle is read from the camera only after both.
                 c->RunBeginScript();
                 c->Apply();
-                rect = RectOf(c->m_viewX, c->m_viewY, c->m_viewWidth, c->m_viewHeight);
+                rect = TurnedRectOf(c->m_viewX, c->m_viewY, c->m_viewWidth, c->m_viewHeight, c->m_angle);
             }
         } else {
             Graphics_SetViewArea(view.xview, view.yview, view.wview, view.hview, view.angle);
